Once one of LocalServer's pipe instances becomes Broken, later takeRequests() calls skip it, so the server handles fewer clients at once for the rest of the process. A takeRequests() call should let such an instance listen again, without waiting for an operation still under way.

takeRequests() resets the event, runs advance() over the instances, calls keepOneListening() and runs advance() a second time. The loop in advance() runs only while instance.step is not Broken, so for a Broken instance both passes do nothing. Nothing in that sequence before the first pass brings such an instance back. A single refusal, which may have been temporary, therefore probably costs the server that instance until the process ends.

I want the retry at the start of takeRequests(), after ResetEvent() and before the first pass. An instance put back to Listening there gets its connect started by the ordinary advance() call. If the system refuses again, the step should return to Broken and the second pass skips it, which gives one attempt per call. Retrying inside advance() could repeat the attempt within one turn. Setting the event after a refusal would keep the event loop spinning for as long as the refusal lasts. The price is that a retry depends on something else causing a takeRequests() call, which I accept.

The delicate case is a Broken instance whose operation has not ended. The system may still write into its OVERLAPPED, so it must not be reused, and another wait for it would stall the event loop. HasOverlappedIoCompleted() answers that without waiting. For the reset itself I rely on listenAgain(), which should disconnect any client and clear the partial input; that still has to be checked for an instance that is already Broken.

Take an instance with step Broken and pending false. Today it is still Broken after takeRequests(); with the retry it is Listening before the first pass, which then starts a connect. With pending true and the operation unfinished, it stays Broken and untouched, as today, until a later call finds the operation completed. A refusal is hard to provoke from a test, so the useful check is that a healthy server, with no Broken instance, still returns the same requests.

@@ -122,6 +122,18 @@
             return false;
         }
         return true;
+    }
+
+    // An instance that the system refused to serve, or whose operation did not end when it was
+    // cancelled, is not lost for good: it is set to listen again, once in a turn of the event
+    // loop, as the refusal may last. While its operation is still under way it is left alone:
+    // the system may write into its OVERLAPPED, and waiting again would hold up the loop.
+    void retryBroken() {
+        for (auto& instance : instances) {
+            if (instance->step != Instance::Step::Broken) continue;
+            if (instance->pending && !HasOverlappedIoCompleted(&instance->overlapped)) continue;
+            listenAgain(*instance);
+        }
     }
 
     // What has ended of the instance's operations, until one is under way.
@@ -232,6 +244,8 @@
     if (!c.done) return taken;
     // Reset before looking: an operation that ends after it sets the event again.
     ResetEvent(c.done->get());
+    // Before the first pass, which starts the connect; one refused again waits for a later call.
+    c.retryBroken();
     for (auto& instance : c.instances) c.advance(*instance, taken);
     c.keepOneListening();
     for (auto& instance : c.instances) c.advance(*instance, taken);
